When a command-line send reads a text that is longer than a message can hold, the report on standard error says that the first lines "were sent", even when delivery failed for every addressee. A script's user is then told of a send that did not happen. The report must not claim this when no addressee got the message. Its wording should stay as it is when at least one did.

ReportLimits gets only the file name and the TextLimits, so it has no knowledge of how the delivery went. CommandLineSendMessage calls it after DeliverMessage has returned, but looks only at LinesLeftOut and LinesCut to decide on the call. The number of unserved addressees is in a local variable at that point and goes into the return value, but it never reaches the report. The text "were sent" is therefore fixed, whatever the outcome.

Take a letter.txt of 26 lines and a single addressee whose mailbox cannot be written. MaxBodyLines is 23, so LinesLeftOut is 3, and DeliverMessage returns 1. Today the user reads "Only the first 23 lines of letter.txt were sent (a message holds at most 23): 3 lines left out." while the function returns 1. The start-up sequence treats any result above 0 as not sent to everyone, so the exit status and the text contradict each other. With the new lines the same run says "Only the first 23 lines of letter.txt were put into the message (a message holds at most 23): 3 lines left out." If there are two addressees and one is served, unserved is 1 out of 2, and the sentence still says "were sent", which is true for the one who got it.

I considered dropping the report when nobody is served, but the limits are still useful then: whoever repeats the send would otherwise discover the shortened text only on the next attempt. Using the neutral wording in every case would be simpler, but it would change a correct text that scripts may already match. So ReportLimits takes a flag that says whether anyone got the message, and only the verb depends on it. The sentence about lines cut to 79 characters makes no claim about sending, so it needs no second form.

The flag is unserved < addressees, where addressees is AddresseeCount read before DeliverMessage runs. I read it beforehand so that the comparison does not depend on whether delivery leaves the address table alone, which I would otherwise have to check. The comparison must use unserved alone and not the returned sum. The sum adds 1 for an unknown word, so one served addressee plus one unknown word would look like one failure out of one, and the report would wrongly deny a real delivery. The return value itself stays as it is. The comment above ReportLimits says "Sent all the same", which is not always true, so it has to be reworded as well.

A test should send an overlong file to one addressee who cannot be served, and check that the error text lacks "were sent" but still gives the number of lines left out. A second test should pin the present wording for one served and one unserved addressee. A third should combine a served addressee with an unknown word, because that case catches a comparison made with the wrong count.

@@ -16,16 +16,20 @@
 
 std::string Lines(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
-// Sent all the same, but a script's user must learn that the message is
-// not the whole file.
-void ReportLimits(const std::string& file, const TextLimits& limits) {
+// Limits do not stop a send, but a script's user must learn that the
+// message is not the whole file. Delivered: at least one addressee got the
+// message; when none did, the report must not say that lines were sent.
+void ReportLimits(const std::string& file, const TextLimits& limits, bool delivered) {
     const std::string name = file == "-" ? "standard input" : file;
+    const std::string most = std::to_string(console::MaxBodyLines);
     if (term::WhereX() > 1) term::WriteLn();
     term::ErrorLines error;
-    if (limits.LinesLeftOut > 0)
-        term::WriteLn("Only the first " + std::to_string(console::MaxBodyLines) + " lines of " + name +
-                      " were sent (a message holds at most " + std::to_string(console::MaxBodyLines) +
-                      "): " + Lines(limits.LinesLeftOut) + " left out.");
+    if (limits.LinesLeftOut > 0) {
+        const std::string outcome = delivered ? " were sent" : " were put into the message";
+        term::WriteLn("Only the first " + most + " lines of " + name + outcome +
+                      " (a message holds at most " + most + "): " + Lines(limits.LinesLeftOut) +
+                      " left out.");
+    }
     if (limits.LinesCut > 0)
         term::WriteLn(Lines(limits.LinesCut) + " of " + name + (limits.LinesCut == 1 ? " was" : " were") +
                       " cut to 79 characters (a message line holds at most 79).");
@@ -55,9 +59,12 @@
     }
     if (store::Current().Body.empty()) frame::FatalError(4, file + " does not exist, or is empty");
     store::StampMessage();
+    // Unknown words are not in the table, so they are in neither count.
+    const int addressees = addressing::AddresseeCount;
     const int unserved = DeliverMessage();
     frame::CommandLineSend = false;
-    if (limits.LinesLeftOut > 0 || limits.LinesCut > 0) ReportLimits(file, limits);
+    if (limits.LinesLeftOut > 0 || limits.LinesCut > 0)
+        ReportLimits(file, limits, unserved < addressees);
     // An unknown word is an addressee who did not get the message: the exit
     // code must tell a script so.
     return unserved + (someUnknown ? 1 : 0);
